The code that maintains the table list repeats itself. The positions of an entry's five numbers are written once for writing and again for reading. Adding, deleting and renaming a table each carry their own copy of the handling for a failed save, and the two in-memory vectors, entries and name hashes, are kept in step by hand in several functions. A later change could easily miss one copy and damage stored data or lookups. Please state each of these rules in one place. The stored bytes, results, error codes and public interface must stay as they are.

The need here comes from maintenance, not from a wrong result. The present code gives correct answers, but three separate rules are each written out several times, and nothing ties the copies together. A maintainer who changes one copy has to remember the others, and in this code a forgotten copy shows up as a misread record or as a table that cannot be found by name.

The first rule is the position of the numbers in a record. Encode puts TableID at offset 256 and the four first-page numbers at 260, 264, 268 and 272. Decode repeats the same five offsets with the same five members. If the two lists ever disagreed, the code would still compile, and a page number would come back under the wrong member. I want a single list of pairs, offset and member, that both functions loop over.

A pointer to member suits this, because all five fields are int32_t members of TACRTableListEntry. A constexpr array of an offset and an `int32_t TACRTableListEntry::*` states the layout once and needs no macro. Named offset constants would be the more usual answer, but they would still leave two lists of five statements that have to pair each constant with the right member. The name field stays outside the array, since it has a length byte and a different copy on each side.

The second rule is that hashes_[i] is the hash of the name in entries_[i]. CreateFile and Refresh clear both vectors, Refresh and AddTable append to both, DeleteTable erases from both, and RenameTable assigns into both. I would put these four steps, clear, append, remove and rename, into one small struct that holds references to the two vectors. The rule can then be read and checked in a single screen of code, and no function that changes the list touches one vector without going through it.

The natural alternative is to store the hash next to its entry in one vector, which would make the rule impossible to break. That would alter the private members in the header, and Entries() returns a const reference to a vector of TACRTableListEntry, so callers would notice or a copy would be needed. A struct of references local to this source file gives most of the benefit and changes no declaration. It costs nothing at run time worth counting, because it only carries two references.

The third rule concerns a save that fails. AddTable, DeleteTable and RenameTable each wrap Save in the same try block, set force_load_ to true in the catch and rethrow. Only AddTable has the comment that explains why: the list in memory no longer matches the file. One function can hold the try block and the explanation. It cannot be a new private member without a header change, so it takes the list and a reference to the flag, and the member functions pass `*this` and force_load_.

I considered moving that handling into Save itself, which would be shorter still. Save is public, though, and a direct caller would then also get the flag set after a failure, which does not happen through these three blocks today. That may even be desirable, but it is a change of behaviour, and this work should not contain one. For the same reason I keep the catch-all with a plain `throw;`, so the exception that reaches the caller is the one that Save raised.

DeleteTable and RenameTable also share the two lines that look the name up and raise 40003 when the index is negative. These go into one helper that returns the index or raises. FindTable is public and const, so the helper can take a const reference to the list. AddTable does not use it, because its check is the opposite one: it raises 30394 when the name is already listed.

Take an entry with TableID 7 and first pages 20, 21, 22 and 23, in the order the members are stored. The present Encode writes 7 at offset 256 and then 20, 21, 22 and 23 at 260, 264, 268 and 272. The new loop visits the same five offsets with the same members and calls the same PutStored<int32_t>, so the bytes are identical. Decode of those bytes gives back 7, 20, 21, 22 and 23 both before and after.

For the list operations, suppose the memory holds Topic at index 0 and Reply at index 1, and DeleteTable is called with "Topic". Today both vectors lose index 0, and Reply and its hash both move to index 0; the new remove step does exactly that. If Save then throws, force_load_ becomes true in both versions and the same exception leaves the function. If DeleteTable is called with "Forum" instead, which is not listed, both versions raise 40003 before either vector is touched and before any save is attempted.

The order of steps matters in a few places, and I keep it. AddTable cuts the name with StoredTableName before the entry is appended, so the hash is taken from the cut name, the same one Refresh hashes after reading it back. RenameTable also stores the cut name first and hashes what it stored. Refresh clears the vectors only after the size check above it has passed, so the previous list is still in memory when 40002 is raised, as the comment there says.

Append takes the entry by value and moves it into the vector. Refresh probably runs often, and today the decoded temporary is moved into the vector, so I do not want to introduce a string copy per entry there. The move calls for the <utility> header, which I would include directly instead of relying on another header to bring it in. AddTable can also move its local copy, since it does not read that copy again afterwards. It still returns the number of entries after the save.

One limit stays as it is. If memory runs out between the two push_back calls, the entries vector is one element longer than the hashes vector, and in AddTable that happens outside the try block, as it does now. The append step keeps the present order, entry first and hash second, so this case is neither better nor worse. Treating it would be a separate decision about exception safety, and it would now have one obvious place to go.

No new behaviour needs a test, but a few facts are worth pinning down. An encoded entry with five different numbers should have each of them at its exact offset and should decode to the same values. After a delete from the front of a list and after a rename, the remaining names should be found and the old one should not. A failed save under an exclusive hold should make the next lookup read the file again; that needs a store that can be made to fail, and whether the existing test support offers one still has to be checked. The tests already expect 40003 from deleting and renaming a table that is not listed, and that expectation must keep holding unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/foundation/ACRExcept.h"
 #include "engine/foundation/ACRTypesRoutines.h"
@@ -28,6 +29,64 @@
 }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The numbers of an entry and where its record holds them, after the name field. Encode and
+// Decode both go through this table, so neither can put a number where the other does not look
+// for it.
+struct StoredNumber {
+  int32_t Offset;
+  int32_t TACRTableListEntry::*Field;
+};
+
+constexpr StoredNumber kStoredNumbers[] = {
+    {256, &TACRTableListEntry::TableID},
+    {260, &TACRTableListEntry::MetadataFirstPageNo},
+    {264, &TACRTableListEntry::MostUpdatedFirstPageNo},
+    {268, &TACRTableListEntry::PFSMapFirstPageNo},
+    {272, &TACRTableListEntry::TableLocksFirstPageNo},
+};
+
+// The list in memory: the entries and, at the same index, the hash of each entry's name. Each
+// step here changes both vectors, so a hash always belongs to the entry at its index.
+struct ListInMemory {
+  std::vector<TACRTableListEntry>& Entries;
+  std::vector<uint32_t>& Hashes;
+
+  void Clear() {
+    Entries.clear();
+    Hashes.clear();
+  }
+  void Append(TACRTableListEntry entry) {
+    Entries.push_back(std::move(entry));
+    Hashes.push_back(GetNameHash(Entries.back().TableName, true));
+  }
+  void Remove(int32_t i) {
+    Entries.erase(Entries.begin() + i);
+    Hashes.erase(Hashes.begin() + i);
+  }
+  void Rename(int32_t i, const std::string& newName) {
+    Entries[i].TableName = StoredTableName(newName);
+    Hashes[i] = GetNameHash(Entries[i].TableName, true);
+  }
+};
+
+// Index of a table that has to be listed; raises 40003 when it is not.
+int32_t RequireTable(const TACRTableListFile& list, const std::string& name) {
+  const int32_t i = list.FindTable(name);
+  if (i < 0) RaiseACR(40003, name);
+  return i;
+}
+
+// Saves a list just changed in memory. When that fails, the list in memory no longer matches the
+// file, and the flag makes the next Refresh read the file even when it is held exclusively.
+void SaveChange(TACRTableListFile& list, bool& forceLoad) {
+  try {
+    list.Save();
+  } catch (...) {
+    forceLoad = true;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -62,21 +121,15 @@
   const std::string name = StoredTableName(TableName);
   out[0] = static_cast<uint8_t>(name.size());
   std::memcpy(out + 1, name.data(), name.size());
-  PutStored<int32_t>(out + 256, TableID);
-  PutStored<int32_t>(out + 260, MetadataFirstPageNo);
-  PutStored<int32_t>(out + 264, MostUpdatedFirstPageNo);
-  PutStored<int32_t>(out + 268, PFSMapFirstPageNo);
-  PutStored<int32_t>(out + 272, TableLocksFirstPageNo);
+  for (const StoredNumber& number : kStoredNumbers)
+    PutStored<int32_t>(out + number.Offset, this->*number.Field);
 }
 
 TACRTableListEntry TACRTableListEntry::Decode(const uint8_t* in) {
   TACRTableListEntry e;
   e.TableName.assign(reinterpret_cast<const char*>(in + 1), in[0]);
-  e.TableID = GetStored<int32_t>(in + 256);
-  e.MetadataFirstPageNo = GetStored<int32_t>(in + 260);
-  e.MostUpdatedFirstPageNo = GetStored<int32_t>(in + 264);
-  e.PFSMapFirstPageNo = GetStored<int32_t>(in + 268);
-  e.TableLocksFirstPageNo = GetStored<int32_t>(in + 272);
+  for (const StoredNumber& number : kStoredNumbers)
+    e.*number.Field = GetStored<int32_t>(in + number.Offset);
   return e;
 }
 
@@ -87,8 +140,7 @@
 
 int32_t TACRTableListFile::CreateFile() {
   file_.CreateFile(kSystemSessionID, kOwnerTableList);
-  entries_.clear();
-  hashes_.clear();
+  ListInMemory{entries_, hashes_}.Clear();
   // Makes the next Refresh read the file even when it is held exclusively.
   force_load_ = true;
   return file_.FirstPageNo;
@@ -110,12 +162,10 @@
     force_load_ = true;
     RaiseACR(40002, size, kTableListEntrySize);
   }
-  entries_.clear();
-  hashes_.clear();
-  for (int32_t off = 0; off < size; off += kTableListEntrySize) {
-    entries_.push_back(TACRTableListEntry::Decode(file_.Data() + off));
-    hashes_.push_back(GetNameHash(entries_.back().TableName, true));
-  }
+  ListInMemory list{entries_, hashes_};
+  list.Clear();
+  for (int32_t off = 0; off < size; off += kTableListEntrySize)
+    list.Append(TACRTableListEntry::Decode(file_.Data() + off));
   force_load_ = false;
 }
 
@@ -154,45 +204,25 @@
   if (FindTable(entry.TableName) >= 0) RaiseACR(30394, entry.TableName);
   TACRTableListEntry stored = entry;
   stored.TableName = StoredTableName(entry.TableName);
-  entries_.push_back(stored);
   // Hashes the cut name, the same one Refresh would hash after reading it back.
-  hashes_.push_back(GetNameHash(stored.TableName, true));
-  try {
-    Save();
-  } catch (...) {
-    force_load_ = true;  // the list in memory no longer matches the file
-    throw;
-  }
+  ListInMemory{entries_, hashes_}.Append(std::move(stored));
+  SaveChange(*this, force_load_);
   return static_cast<int32_t>(entries_.size());
 }
 
 void TACRTableListFile::DeleteTable(const std::string& name) {
   Refresh();
-  const int32_t i = FindTable(name);
-  if (i < 0) RaiseACR(40003, name);
-  entries_.erase(entries_.begin() + i);
-  hashes_.erase(hashes_.begin() + i);
-  try {
-    Save();
-  } catch (...) {
-    force_load_ = true;
-    throw;
-  }
+  const int32_t i = RequireTable(*this, name);
+  ListInMemory{entries_, hashes_}.Remove(i);
+  SaveChange(*this, force_load_);
 }
 
 void TACRTableListFile::RenameTable(const std::string& name, const std::string& newName) {
   Refresh();
-  const int32_t i = FindTable(name);
-  if (i < 0) RaiseACR(40003, name);
+  const int32_t i = RequireTable(*this, name);
   // The ID and page numbers stay, so SameTable still matches the entry.
-  entries_[i].TableName = StoredTableName(newName);
-  hashes_[i] = GetNameHash(entries_[i].TableName, true);
-  try {
-    Save();
-  } catch (...) {
-    force_load_ = true;
-    throw;
-  }
+  ListInMemory{entries_, hashes_}.Rename(i, newName);
+  SaveChange(*this, force_load_);
 }
 
 void TACRTableListFile::GetTablesList(std::vector<std::string>& list) {
